The result grid of the word-search dialog has a context menu, but the menu offers no way to take anything out of the list. A user who needs a code or a name from a found row has to retype it.

The grid's menu should let the user copy the focused cell, and also the whole focused row. Both should use the texts the grid displays. The row should paste into a spreadsheet with one value per column and leave out hidden columns. With no focused record, the copy entries should be greyed out. Existing menu entries and shortcuts stay as they are.

The grid's customContextMenuRequested handler only pops up PopupMenu1 at the clicked point, and the entries of that menu serve the search, the OK and the cancel. The handler for Word_Search just below it starts from createStandardContextMenu, so the search box does get the usual editing commands. The list of results, which holds the values somebody would want to carry elsewhere, has no equivalent. The item view probably reacts to Ctrl+C through Qt's own default, but nothing in the menu tells the user so, and that default cannot produce a whole row.

I add two entries to PopupMenu1 after Cancela1, behind a separator: one for the cell and one for the row. Putting them last keeps the present entries in their positions. The actions are locals of the constructor, owned by the menu and captured by the handlers, because new members would mean changing the class declaration. They get object names in the style of the others, so a test can find them with findChild.

The text comes from DataGrid::displayText and not from the query's raw values. The user copies what is on the screen, and a date or a number should arrive in its displayed format. The clipboard write goes through ui::interaction().setClipboardText, because that interface is where the module sends its clipboard access, and tests can replace it. Calling Qt's clipboard directly would work for the user but would bypass that seam.

For the row, a small helper in the unnamed namespace joins the displayed texts with tabs, which spreadsheets split into columns. It skips columns whose isVisible is false. That matters because a ROWID column can be hidden yet still present in the grid, and it would otherwise turn up in the pasted text. An empty cell still contributes an empty string, so the values after it do not shift to the left.

A tab or a line break inside a text needs care, because it would split one cell or one row into two on pasting. The helper therefore turns each tab, line feed and carriage return into a space. The single-cell copy leaves the text untouched, since there is no layout to protect there. Take a row with a hidden ROWID, then 12, then FRANGO and INTEIRO separated by a line feed, then an empty cell. Today the menu can copy none of it. With the new entries, the row gives 12, a tab, FRANGO INTEIRO and a final tab, while copying the second shown cell keeps its line feed.

The entries must not act when there is nothing to copy. focusedRecord is -1 on an empty list, so I set the enabled state when PopupMenu1 emits aboutToShow, just before the user sees the menu. The row entry needs a focused record. The cell entry also needs a focused column that lies within columnCount and is visible. For an empty result, both are therefore grey; with record 0 and a visible column 1 focused, both are active. Using aboutToShow instead of the popup lambda also covers any other code that opens the same menu.

I considered giving the cell entry a Ctrl+C shortcut and decided against it. A shortcut fires without the menu being shown, so the enabled state would have to follow every reopen of the query and not just the moment of display. An entry greyed out over an empty list would also stay grey after a later search had found rows. Without shortcuts, the state set at aboutToShow is always fresh when the user picks an entry, and the existing keys are not affected.

A test should install its own Interaction and run a statement with a hidden ROWID column, a text containing a line break and an empty last value. It should open the menu, trigger both entries and compare the two clipboard texts exactly, including the trailing tab of the row. A second case should open the menu over an empty result and check that both entries are disabled. It is also worth checking that a right click moves the focused cell to the one under the mouse; the view probably does this on the press, before the menu is requested.

@@ -4,7 +4,8 @@
  * shows the dialog and reads the chosen value before the query closes. Search and
  * DBGrid1TitleClick both take the query's current lines, change them and reopen. An open leads
  * through QueryAfterOpen, which refreshes m_columns, the list of names and kinds that Search
- * accepts, and then lets queryOpened lay out the grid.
+ * accepts, and then lets queryOpened lay out the grid. The grid's context menu also copies the
+ * focused cell or its whole row as text.
  */
 #include "forms/dialogs/WordSearchDialog.h"
 
@@ -45,6 +46,24 @@
 // Serves as the opening width and also as the lower bound in fitWidth.
 constexpr int UsualWidth = 640;
 constexpr int UsualHeight = 440;
+
+// The visible cells of one row as the grid displays them, separated by tabs, so that a spreadsheet
+// puts each into a column of its own. An empty cell keeps its place.
+QString rowText(const ui::DataGrid& grid, int row)
+{
+    QStringList cells;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (!grid.column(i).isVisible())
+            continue;
+        QString text = grid.displayText(row, i);
+        // A tab or a line break inside a text would split the cell or the row on pasting.
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -160,6 +179,12 @@
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
     Cancela1->setShortcutContext(Qt::WindowShortcut);
     addAction(Cancela1);
+    // Without shortcuts: their enabled state is only brought up to date when the menu opens.
+    PopupMenu1->addSeparator();
+    QAction* copyCell = PopupMenu1->addAction(QStringLiteral("Copiar célula"));
+    copyCell->setObjectName(QStringLiteral("CopiarCelula1"));
+    QAction* copyRow = PopupMenu1->addAction(QStringLiteral("Copiar linha"));
+    copyRow->setObjectName(QStringLiteral("CopiarLinha1"));
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -184,6 +209,20 @@
                        &WordSearchDialog::DBGrid1TitleClick);
     ui::connectGuarded(DBGrid1->view(), &QWidget::customContextMenuRequested, this,
                        [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->view()->viewport()->mapToGlobal(p)); });
+    ui::connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this, copyCell, copyRow] {
+        // An empty list has no focused record, and then there is nothing to copy.
+        const bool hasRow = DBGrid1->focusedRecord() >= 0;
+        const int column = DBGrid1->focusedColumn();
+        const bool hasColumn =
+            column >= 0 && column < DBGrid1->columnCount() && DBGrid1->column(column).isVisible();
+        copyCell->setEnabled(hasRow && hasColumn);
+        copyRow->setEnabled(hasRow);
+    });
+    ui::connectGuarded(copyCell, &QAction::triggered, this, [this] {
+        ui::interaction().setClipboardText(DBGrid1->displayText(DBGrid1->focusedRecord(), DBGrid1->focusedColumn()));
+    });
+    ui::connectGuarded(copyRow, &QAction::triggered, this,
+                       [this] { ui::interaction().setClipboardText(rowText(*DBGrid1, DBGrid1->focusedRecord())); });
     ui::connectGuarded(Word_Search, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // The search on top of the usual editing commands.
         QMenu* menu = Word_Search->createStandardContextMenu();
